The stall tests try just one command, `getStatus`, both while a hand-over is pending and from inside the `rxMessage` handler. `getStatus` changes nothing on the controller, so a stall or a wrongly admitted command in `eraseID`, `addID`, `newMaster`, `clearTable` or `writeParams` would go unnoticed. Please run both situations for each of these six commands, reported by name. With a pending hand-over the command must succeed after the message is delivered. From inside the handler it must return its own "no reply" result and leave the controller's table, master and parameters as they were. Afterwards the same command must work.

Two cases here put a command in the way of the receiver. In `commandWhileHandOverPending` the receiver holds the lock and waits for the owner to take a message, while the owner sleeps outside its event loop and then calls a command. In `commandFromInsideTheHandlerFails` the command is called by the very handler that the receiver is waiting for. Both call `getStatus` and no other command, apart from the `destroy` in the handler.

That is a thin sample. `Vr12Link` declares the other commands as separate methods, and each one probably takes the lock in its own body. If one of them missed the guard, or mapped a failed lock to the wrong result, both cases would still pass. `getStatus` is also the least revealing choice, because it only reads. A refused `clearTable` that still put its byte on the line would do real damage, and nothing here would notice it.

I want the same two scenarios to run once per command, so I put the commands in a table. Each entry has a name, the result for success, the result for "no reply" and a function that runs the command on a link. QtTest's `_data` functions turn the entries into named rows, so a failure or a hang is attributed to `clearTable` or `addID` and not just to the scenario. The alternative is a loop over all six commands inside one handler call. That is shorter, but the first failure would hide the rest, and the commands would act on a controller already changed by their predecessors. A row gets a fresh `LinkFixture`, so the order does not matter.

The table covers the six commands that return a numeric result. Their enums differ in type, so the functions convert to `int`, which lets one `QCOMPARE` serve every row. I still write the enumerators in the table and not 0 and 1, because the table should say which result of which command is expected. The listing and text reads stay out of it. They report trouble as strings such as "Busy" and "Error", and which of the two a refused lock gives still has to be checked. `openLock` returns nothing to compare.

The arguments have to be valid, otherwise a command could fail for a reason unrelated to the lock. The results header says that an ID or a parameter record of fewer than 16 characters yields the "not sent" result, so I pass a record of 16 characters and IDs from `Vr12Simulator::mediaIdFor`. Slot 0 must be occupied for `eraseID` to succeed, so both cases fill three slots first. The ID for `addID` is number 9, which is probably well clear of the IDs that `fillTable(3)` uses, so the controller should not answer that it is already present.

Take `eraseID` with a pending "+OK". The present case never calls it. In the new row `rx.count()` is 0 after the sleep, `eraseID(0)` returns `EraseIdOk`, which is 0, and then `rx.count()` is 1 and `lastReg()` is "+OK". The existing checks on the message therefore apply to every command, and the `getStatus` row repeats exactly what is checked now.

From inside the handler, `eraseID(0)` has to return `EraseIdNoReply`, which is 1. The variable starts at -5, so a handler that never ran cannot pass for a refusal. `destroy` is still called in the handler and must still return false. After that, `getStatus` on the owner thread must return `GetStatusOk`, and only then do I compare the simulator's state. The order matters: the simulator works on its own thread, and a completed status exchange means that bytes sent earlier have probably been processed. `usedSlots()` must still be 3, and the master and parameters must equal the values taken before the message.

Finally the row runs the same command again, outside the handler, and expects success. For `eraseID` that is 0 where the handler got 1, with the same argument. This shows that the refusal came from the situation and not from a bad argument, and that the refused attempt left the link usable for that command. It is also why the parameter record differs from the simulator's default: writing the default would make the comparison of parameters pass even if the record had gone through.

The price is run time. The pending case sleeps 900 ms, so six rows spend about 5.4 seconds in that sleep alone. I accept that, because the sleep gives the receiver time to pick up the message and block, and shortening it could make the case pass without the hazard ever arising. The change needs `<iterator>` for `std::size` and touches no production code.

@@ -2,10 +2,45 @@
 // case hangs (until the test time-out) if its guard is missing.
 #include "linkfixture.h"
 
+#include <iterator>
 #include <thread>
 
 using namespace vr12comm;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A command with a numeric result: what it returns when it went well and when
+// it could not have the line. The arguments suit a table of three IDs.
+struct LineCommand {
+    const char* name;
+    int done;
+    int noReply;
+    int (*run)(Vr12Link& link);
+};
+
+const LineCommand kCommands[] = {
+    {"eraseID", EraseIdOk, EraseIdNoReply, [](Vr12Link& link) { return int(link.eraseID(0)); }},
+    {"addID", IdWriteOk, IdWriteNoReply,
+     [](Vr12Link& link) { return int(link.addID(Vr12Simulator::mediaIdFor(9))); }},
+    {"newMaster", IdWriteOk, IdWriteNoReply,
+     [](Vr12Link& link) { return int(link.newMaster(Vr12Simulator::mediaIdFor(8))); }},
+    {"clearTable", ClearTableOk, ClearTableNoReply,
+     [](Vr12Link& link) { return int(link.clearTable()); }},
+    {"getStatus", GetStatusOk, GetStatusNoReply,
+     [](Vr12Link& link) { return int(link.getStatus()); }},
+    {"writeParams", WriteParamsOk, WriteParamsNoReply,
+     [](Vr12Link& link) { return int(link.writeParams("0204000000000000")); }},
+};
+
+// One row per command; "index" is its place in kCommands.
+void addCommandRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        QTest::newRow(kCommands[i].name) << i;
+}
+
+} // namespace
 
 class TestHazards : public QObject {
     Q_OBJECT
@@ -28,14 +63,18 @@
 
     // The receiver holds the lock and waits for the owner to take a message
     // while the owner, outside its event loop, waits for the lock.
+    void commandWhileHandOverPending_data() { addCommandRows(); }
     void commandWhileHandOverPending() {
+        QFETCH(int, index);
+        const LineCommand& command = kCommands[index];
         LinkFixture f;
         QVERIFY(f.start());
+        f.sim.fillTable(3);
         QSignalSpy rx(f.link.get(), &Vr12Link::rxMessage);
         f.sim.sendMessage("+OK");
         std::this_thread::sleep_for(900ms); // no events: the hand-over waits
         QCOMPARE(rx.count(), 0);
-        QCOMPARE(f.link->getStatus(), GetStatusOk);
+        QCOMPARE(command.run(*f.link), command.done);
         QCOMPARE(rx.count(), 1);
         QCOMPARE(f.link->lastReg(), QByteArray("+OK"));
     }
@@ -61,22 +100,34 @@
 
     // A handler that calls a command would wait for the receiver that waits
     // for the handler: it gets the lock-failure result instead.
+    void commandFromInsideTheHandlerFails_data() { addCommandRows(); }
     void commandFromInsideTheHandlerFails() {
+        QFETCH(int, index);
+        const LineCommand& command = kCommands[index];
         LinkFixture f;
         QVERIFY(f.start());
-        GetStatusResult status = GetStatusResult(-5);
+        f.sim.fillTable(3);
+        const QByteArray master = f.sim.master();
+        const QByteArray params = f.sim.params();
+        int result = -5;
         bool destroyed = true;
         connect(f.link.get(), &Vr12Link::rxMessage, this, [&] {
-            status = f.link->getStatus();
+            result = command.run(*f.link);
             destroyed = f.link->destroy();
         });
         QSignalSpy rx(f.link.get(), &Vr12Link::rxMessage);
         f.sim.sendMessage("+OK");
         QVERIFY(rx.wait(3000));
-        QCOMPARE(status, GetStatusNoReply);
+        QCOMPARE(result, command.noReply);
         QVERIFY(!destroyed);
         QVERIFY(f.link->isReceiverRunning());
         QCOMPARE(f.link->getStatus(), GetStatusOk);
+        // The refused command changed nothing on the controller ...
+        QCOMPARE(f.sim.usedSlots(), 3);
+        QCOMPARE(f.sim.master(), master);
+        QCOMPARE(f.sim.params(), params);
+        // ... and goes well once the handler has returned.
+        QCOMPARE(command.run(*f.link), command.done);
     }
 };
 
